The channel mapping tests can pass while a shift in y is lost or applied out of order, because the rotation case shifts only in x and the whole-frame case checks only x. Both cases should pin down y as well, including whole-frame mapping's unmoved top row.

The rotation case packs a shift of 10 in x and 0 in y, so it shows only that the x shift precedes the rotation. If `ApplyTransformTerms` dropped the y shift, or added it after the rotation, the point (138, 256) would still end at (128, 276) and the test would pass. The whole-frame case has a similar hole: it maps (100, 40) with `MapChannel2Point` and compares only x with 103, so a mapping that leaves y at 40 is accepted.

For the rotation I give the same point a y shift of 5. It then sits at (148, 261) before the rotation, which is (20, 5) from the centre. The present expectation already fixes the direction of the turn, since (20, 0) becomes (0, 20). An offset of (20, 5) therefore becomes (-5, 20), and the result is (123, 276). Losing the y shift would give (128, 276), and applying it after the rotation would give (128, 281), so the x expectation now fails in both situations. A separate y-only case would also work, but one nonzero pair tests both shifts against the rotation without repeating the setup.

For the whole-frame mapping I use a small table of `Case` rows. With the test's shift of 3 in x and -2 in y, (100, 40) must become (103, 38). The second row is (100, 0), which must stay where it is: the alignment header says that only points with x and y strictly greater than the origin move, and this mapping is relative to the frame's origin. Without that bound, y would become -2.

These are changes to expectations only, and the mapping code needs none. The existing tolerance of 1e-9 still suits the rotation, because the cosine of `M_PI / 2` leaves only a tiny rounding error at these offsets. In the table, each row resets both coordinates before the call, and a failure message names the starting point, so the left-half row and the top-row one can be told apart.

@@ -33,13 +33,13 @@
     tracking::ApplyTransformTerms(tracking::TransformParams, tracking::TransformFreeFlags, 256, 512, &x, &y);
     EXPECT_NEAR(x, 12.5, 1e-9);
     EXPECT_NEAR(y, 300, 1e-9);
-    // Rotation by 90 degrees about (128, 256) (packed first), after a shift of 10 in x.
-    const double a[20] = {M_PI / 2, 128, 256, 10, 0};
+    // Rotation by 90 degrees about (128, 256) (packed first), after a shift of (10, 5).
+    const double a[20] = {M_PI / 2, 128, 256, 10, 5};
     const int f[20] = {1, 1, 1};
-    x = 138;  // 148 after the shift, 20 right of the centre
+    x = 138;  // (148, 261) after the shift, (20, 5) from the centre
     y = 256;
     tracking::ApplyTransformTerms(a, f, 256, 512, &x, &y);
-    EXPECT_NEAR(x, 128, 1e-9);
+    EXPECT_NEAR(x, 123, 1e-9);
     EXPECT_NEAR(y, 276, 1e-9);
     // Stretch alone.
     const double b[20] = {2.0, 0.5};
@@ -75,11 +75,18 @@
     tracking::MapChannel2PointMirrored(s, &x, &y);
     EXPECT_FLOAT_EQ(x, 297);
     EXPECT_FLOAT_EQ(y, 42);
-    // Whole-frame mapping maps left points too.
-    x = 100;
-    y = 40;
-    tracking::MapChannel2Point(s, &x, &y);
-    EXPECT_FLOAT_EQ(x, 103);
+    // Whole-frame mapping maps left points too, but not the top row.
+    const Case wholeFrameCases[] = {
+        {100, 40, 103, 38},  // left half
+        {100, 0, 100, 0},    // top row
+    };
+    for (const Case& c : wholeFrameCases) {
+        x = c.x;
+        y = c.y;
+        tracking::MapChannel2Point(s, &x, &y);
+        EXPECT_FLOAT_EQ(x, c.wantX) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(y, c.wantY) << c.x << "," << c.y;
+    }
     // Either switch off: nothing moves.
     for (tracking::ChannelState off :
          {tracking::ChannelState{false, true, 512, 256}, tracking::ChannelState{true, false, 512, 256}}) {
